In `SpillBuffer`, the destructor, `Read`, `Clear` and `WritePending` each switch between Windows and POSIX code in the middle of their bodies. The bookkeeping of offsets and remaining bytes is the same on both systems, but it is hard to follow between the preprocessor branches, and a mistake in one branch is easy to miss on the other system. These four members should each read as one piece of logic that does not depend on the system. Results, error messages, retries after an interrupted call and the sizes requested from the system must stay as they are.

The destructor, `Read`, `Clear` and `WritePending` each contain an `#ifdef _WIN32` with an `#else` branch. In the destructor and in `Clear`, the branches hold the one system operation the function needs. In `Read` and `WritePending` they sit inside a loop, and the loop's own bookkeeping follows after `#endif`. The code works today, so the aim is to make it easier to read and to check.

The two loops show the cost best. In `Read`, the variable `got` is declared as a `DWORD` in one branch and as an `ssize_t` in the other, and the lines after `#endif` use whichever one was compiled. `WritePending` does the same with `written`. To verify that `offset` and `out` advance correctly, a reader has to go through both branches and confirm that each leaves a usable count behind. The casts on the shared lines exist only because of those two types.

The cause is that two different jobs are mixed. One is the buffer's job: keep going until everything has been moved, and advance the position by what was moved. The other is the system's job: make one call at an offset, decide whether it failed, and find the error text. Only the second job differs between Windows and POSIX, so only that one should be written twice.

I therefore put four small functions into the unnamed namespace, defined once in the Windows branch and once in the POSIX branch: `CloseFile`, `ReadAt`, `WriteAt` and `EmptyFile`. They take the file as the `std::intptr_t` that `file_` already is, so the casts to `HANDLE` or `int` stay inside them. `ReadAt` and `WriteAt` return a `std::size_t`, which the loops can add and subtract without a cast.

An alternative is two complete versions of each member function, one per system. That would remove the switches inside the bodies, but it would duplicate the loops and their arithmetic, which are exactly the parts that are common. Private member functions would be another way, but they would have to be declared in the header, and nothing about these operations needs access to the object. Free functions with internal linkage keep the whole change in one place.

`Fail` has to move. It currently stands after the `#endif` that closes the system-specific helpers, and the new functions call it, so it must come before the `#ifdef`. Its text and the `DataError` it throws stay the same. On Windows the reason still comes from `LastError()`, and on POSIX from `std::strerror(errno)`, evaluated directly after the failing call.

The Windows branches limit each transfer to `kPiece`, which is a private constant of the class and so is out of reach for a free function. I give the Windows helpers their own constant, `kMostPerCall`, with the same value of 64 KiB. I prefer this to passing the limit in from the loops, because then the POSIX calls would be split as well, and today `pread` and `pwrite` are asked for everything that remains. The two constants also mean different things: one is the size in which the buffer gathers bytes, the other is a cap on a single call whose count is a `DWORD`.

Take a read of 100000 bytes from offset 0, all of them in the file. On Windows, the present loop asks `ReadFile` for 65536 bytes and, if it gets them, asks for the remaining 34464 at offset 65536. With `ReadAt` the first call is capped at `kMostPerCall`, returns 65536, and the loop moves `offset` and `out` by that number, so the second request is again 34464 bytes at 65536. On POSIX, both forms ask `pread` for 100000 bytes at once and continue from wherever a short read stops.

Interrupted calls need some care. Today a negative result with `errno` equal to `EINTR` leads to `continue`, which goes back to the loop condition with `offset` and `out` unchanged, and so repeats the same call. In the new POSIX functions a `do`/`while` repeats the call with the same arguments while the result is negative and `errno` is `EINTR`. The outcome is identical, and the loops in `Read` and `WritePending` no longer need to know that such a retry exists.

Results of zero are not treated alike today, and I keep that. A `pread` that returns 0 throws with "the file is shorter than was written", because continuing would loop for ever, and the comment that explains this moves along with the check. A `pwrite` that returns 0 is not an error in the present code: `fileSize_` grows by 0 and the loop tries again. `WriteAt` on POSIX therefore rejects only negative results and may return 0. On Windows, both directions fail on a count of 0, as they do now.

Partial writes must also keep their effect on the object. If 64 KiB are pending and `pwrite` takes 40 KiB, `fileSize_` grows by 40960 and `rest` keeps 24576 bytes, which go to the new end of the file. If that second call then fails, the exception leaves `fileSize_` already advanced and `pending_` not yet cleared, both before and after the change. That is because the loop still updates its state after every successful `WriteAt`, and `pending_.clear()` still comes after the loop.

In `Clear`, the order matters: `fileSize_` is set to 0 before the file is cut, so that the buffer counts as empty even if cutting fails. The call to `EmptyFile` takes the place of the branches after that assignment, so the existing comment remains true. The Windows version keeps the move of the file position before `SetEndOfFile`, together with its explanation. In the destructor, I turn the early return for `file_ == -1` into a condition around the single `CloseFile` call, which still ignores the result of closing.

No public signature changes, so the commands that call `View` and `Clear` on their buffers compile and behave as they do today. How the file is opened is a separate matter: it probably consists of system-specific steps with little to share, so I leave it out.

A test should pin the behaviour through the public members, with a memory limit small enough that the bytes go to the file. Useful cases are a read longer than 64 KiB, a read that starts in the file and ends in the bytes still held in memory, and a `Clear` followed by new and different bytes that are read back from offset 0. Tests like these probably exist already in some form, which still has to be checked. Since each compiler sees only one of the two branches, the file also has to be built on both Windows and a POSIX system before the change can be trusted.

@@ -20,6 +20,14 @@
 
 namespace segcode::cli {
 namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw DataError("cannot hold a long line in a temporary file: " + what);
+}
+
+// CloseFile, ReadAt, WriteAt and EmptyFile are defined once for each system below. ReadAt and
+// WriteAt return how many bytes one system call moved, which may be fewer than asked for. All but
+// CloseFile throw DataError when the system refuses.
 
 #ifdef _WIN32
 
@@ -49,6 +57,42 @@
   return at;
 }
 
+void CloseFile(std::intptr_t file) { CloseHandle(AsHandle(file)); }
+
+// The most bytes one call is asked to move: ReadFile and WriteFile take a 32-bit count, so a
+// longer run has to be split.
+constexpr std::size_t kMostPerCall = std::size_t{64} * 1024;
+
+std::size_t ReadAt(std::intptr_t file, std::uint64_t offset, std::span<char> out) {
+  OVERLAPPED at = At(offset);
+  DWORD got = 0;
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size(), kMostPerCall));
+  if (ReadFile(AsHandle(file), out.data(), wanted, &got, &at) == 0 || got == 0) {
+    Fail(LastError());
+  }
+  return got;
+}
+
+std::size_t WriteAt(std::intptr_t file, std::uint64_t offset, std::string_view bytes) {
+  OVERLAPPED at = At(offset);
+  DWORD written = 0;
+  const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMostPerCall));
+  if (WriteFile(AsHandle(file), bytes.data(), count, &written, &at) == 0 || written == 0) {
+    Fail(LastError());
+  }
+  return written;
+}
+
+void EmptyFile(std::intptr_t file) {
+  LARGE_INTEGER start{};
+  // SetEndOfFile cuts at the current file position, which earlier reads and writes have moved, so
+  // it must go back to the start first.
+  if (SetFilePointerEx(AsHandle(file), start, nullptr, FILE_BEGIN) == 0 ||
+      SetEndOfFile(AsHandle(file)) == 0) {
+    Fail(LastError());
+  }
+}
+
 #else
 
 std::string Folder() {
@@ -58,23 +102,47 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-#endif
-
-[[noreturn]] void Fail(const std::string& what) {
-  throw DataError("cannot hold a long line in a temporary file: " + what);
-}
+void CloseFile(std::intptr_t file) { ::close(static_cast<int>(file)); }
+
+std::size_t ReadAt(std::intptr_t file, std::uint64_t offset, std::span<char> out) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(static_cast<int>(file), out.data(), out.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  // A result of 0 means the end of the file and sets no errno, so it gets its own message; going
+  // on would loop for ever.
+  if (got <= 0) {
+    Fail(got < 0 ? std::strerror(errno) : "the file is shorter than was written");
+  }
+  return static_cast<std::size_t>(got);
+}
+
+std::size_t WriteAt(std::intptr_t file, std::uint64_t offset, std::string_view bytes) {
+  ssize_t written = -1;
+  do {
+    written =
+        ::pwrite(static_cast<int>(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    Fail(std::strerror(errno));
+  }
+  return static_cast<std::size_t>(written);
+}
+
+void EmptyFile(std::intptr_t file) {
+  if (::ftruncate(static_cast<int>(file), 0) != 0) {
+    Fail(std::strerror(errno));
+  }
+}
+
+#endif
 
 }  // namespace
 
 SpillBuffer::~SpillBuffer() {
-  if (file_ == -1) {
-    return;
-  }
-#ifdef _WIN32
-  CloseHandle(AsHandle(file_));
-#else
-  ::close(static_cast<int>(file_));
-#endif
+  if (file_ != -1) {
+    CloseFile(file_);
+  }
 }
 
 void SpillBuffer::Append(std::string_view bytes) {
@@ -103,27 +171,9 @@
     return;
   }
   while (!out.empty()) {
-#ifdef _WIN32
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size(), kPiece));
-    if (ReadFile(AsHandle(file_), out.data(), wanted, &got, &at) == 0 || got == 0) {
-      Fail(LastError());
-    }
-#else
-    const ssize_t got =
-        ::pread(static_cast<int>(file_), out.data(), out.size(), static_cast<off_t>(offset));
-    // A result of 0 means the end of the file and sets no errno, so it gets its own message; going
-    // on would loop for ever.
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      Fail(got < 0 ? std::strerror(errno) : "the file is shorter than was written");
-    }
-#endif
-    offset += static_cast<std::uint64_t>(got);
-    out = out.subspan(static_cast<std::size_t>(got));
+    const std::size_t got = ReadAt(file_, offset, out);
+    offset += got;
+    out = out.subspan(got);
   }
 }
 
@@ -148,19 +198,7 @@
   // Set before the file is cut, so that the buffer counts as empty even if that fails; new bytes
   // then overwrite the old from offset 0.
   fileSize_ = 0;
-#ifdef _WIN32
-  LARGE_INTEGER start{};
-  // SetEndOfFile cuts at the current file position, which earlier reads and writes have moved, so
-  // it must go back to the start first.
-  if (SetFilePointerEx(AsHandle(file_), start, nullptr, FILE_BEGIN) == 0 ||
-      SetEndOfFile(AsHandle(file_)) == 0) {
-    Fail(LastError());
-  }
-#else
-  if (::ftruncate(static_cast<int>(file_), 0) != 0) {
-    Fail(std::strerror(errno));
-  }
-#endif
+  EmptyFile(file_);
 }
 
 void SpillBuffer::Open() {
@@ -216,25 +254,9 @@
   // each partial write: if 40 KiB of 64 are taken, the other 24 follow directly behind them.
   std::string_view rest = pending_;
   while (!rest.empty()) {
-#ifdef _WIN32
-    OVERLAPPED at = At(fileSize_);
-    DWORD written = 0;
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kPiece));
-    if (WriteFile(AsHandle(file_), rest.data(), count, &written, &at) == 0 || written == 0) {
-      Fail(LastError());
-    }
-#else
-    const ssize_t written =
-        ::pwrite(static_cast<int>(file_), rest.data(), rest.size(), static_cast<off_t>(fileSize_));
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      Fail(std::strerror(errno));
-    }
-#endif
-    fileSize_ += static_cast<std::uint64_t>(written);
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t written = WriteAt(file_, fileSize_, rest);
+    fileSize_ += written;
+    rest.remove_prefix(written);
   }
   // Cleared only after the loop, since rest points into pending_.
   pending_.clear();
